In `uef_builder`, the rule that at most one run is pending is spelled out by hand. `carrier()`, `gap()`, `byte()` and `cycles()` each list the flushes of the other three kinds, and `finish()` lists all four. Each list is different, so a forgotten or wrong entry is easy to miss and would put chunks out of tape order. Please have the builder keep track of which kind is pending and state the rule in one place. The images must stay byte for byte the same, and nothing changes for callers.

The builder gathers neighbouring events of one kind into a run and writes that run when another kind arrives. Today this rule exists only as a pattern of calls. `carrier()` calls `flush_gap()`, `flush_data()` and `flush_cycles()`; `gap()`, `byte()` and `cycles()` each call a different set of three; `finish()` calls all four. That makes sixteen calls that together say one thing, namely that at most one run is pending.

The weakness is that the lists differ by design, so they cannot be compared at a glance. If `byte()` lacked its `flush_gap()`, the code would still compile, and a gap before a good block would be written after that block's bytes, or later still. A fifth kind of run would need a new call in each of the four existing methods and in `finish()`, plus its own list of four. The class never records which run is pending, although that is the fact all these lists work around.

I therefore want to store that fact. A private scoped enum, `run_kind`, names the four kinds and `none`, and a member `pending_` starts at `none`. One function, `switch_to()`, returns at once when the requested kind is already pending. Otherwise it writes the pending run and records the new kind. Each event method then names only its own kind, and `finish()` becomes a switch to `run_kind::none`, which writes whatever is left.

A simpler idea is one function that flushes everything, called at the top of each method. That is wrong, because a run has to stay open while events of its own kind arrive: two carrier events in a row go out as one count, and flushing before each of them would split that count. A helper that flushes all kinds except one would keep runs together, but it would still make calls for kinds that cannot be pending, and the pending kind would remain implicit. With `pending_`, the early return is what keeps a run open.

`flush_carrier()` and `flush_gap()` would have no caller left except `switch_to()`, so I fold their bodies into its cases. The carrier case is a single `counted()` call. The gap case keeps the limit on the summed total, with its comment, right before its own `counted()` call. `flush_data()` and `flush_cycles()` stay as functions because they have other callers: `block_edge()` and the framing check in `byte()` end a data chunk without a change of kind, and `cycles()` ends a run when `TW_TAPE_CYCLES_RUN_START` is set.

Those direct calls deserve a check, since they empty a run without touching `pending_`. After `block_edge()` the member can still say `run_kind::data` while no bytes are waiting. If another byte follows, `switch_to()` returns early and the byte starts a fresh chunk, as it does now. If a carrier follows, `switch_to()` calls `flush_data()` on an empty buffer, which `carrier()` already does today whenever no bytes are waiting. So `pending_` means the only kind that may have something to write, not a promise that it has something.

Take a carrier event of 600 cycles followed by a byte with value 0x2A. Under the present lines `byte()` calls `flush_carrier()`, which passes 600 to `counted()`, and then calls `flush_gap()` and `flush_cycles()`, which have nothing to write. Under the new lines `pending_` is `run_kind::carrier` when the byte arrives, so `switch_to(run_kind::data)` makes the same `counted(TW_UEF_CARRIER, &cycles_)` call with 600 and then sets `pending_` to `run_kind::data`. The carrier chunk comes out before the byte either way.

For gaps, suppose several in a row have brought `gap_units_ ` to 5000000. Today `flush_gap()` cuts that to 4320000 and hands it to `counted()`. In the new code the gap case applies the same `std::min` with the same constant before the same call, so the result is again 4320000 units, the 66 chunks the comment mentions. Further gap events meanwhile only add to the total, because `switch_to(run_kind::gap)` returns early while a gap is pending.

The order of the flushes inside the old lists could have mattered only if two runs had been pending at once, and the lists themselves prevent that. Replacing them with one flush of the pending kind therefore leaves the order of the chunks alone. The opening comment of the file says that each kind flushes the others, which would no longer describe the code, so it has to mention `switch_to()` instead. The public functions and their signatures are not involved, so the command-line tools and the rescue code that build images need no change.

A test should pin down the bytes of an image from a stream that moves through all four kinds and ends on each of them in turn, since the last run depends on `finish()`. It should also cover two good blocks with nothing between them, a change of framing in the middle of a data run, and two security runs back to back, because those are the cases where a run ends while its kind stays pending. The expected bytes are the ones the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Builds a UEF image in memory from a stream and its blocks, compresses it and passes it on to be
  * written. tw_tape_walk is given the builder, which gathers neighbouring events of one kind into a
- * run and writes the run as chunks when another kind arrives. Each kind flushes the others before
+ * run and writes the run as chunks when another kind arrives. Each kind calls switch_to() before
  * it adds to its own run, so at most one run is pending and the chunks keep the order of the tape.
  * finish() has to follow the walk, or the last run is missing from the image.
  */
@@ -35,9 +35,7 @@
   }
 
   void carrier(const tw_tape_event_t& e) {
-    flush_gap();
-    flush_data();
-    flush_cycles();
+    switch_to(run_kind::carrier);
     // Limited for each event before the sum; carrier events in a row then go out as one count.
     cycles_ += std::min(e.cycles, TW_TAPE_OUT_CARRIER_MAX);
   }
@@ -49,15 +47,11 @@
     // Rounded to units of 1/2400 s but at least one, so a very short gap still parts its
     // neighbours: 0.0001 s is 0.24 units and becomes 1.
     auto units = static_cast<int64_t>(std::llround(secs * 2400.0));
-    flush_carrier();
-    flush_data();
-    flush_cycles();
+    switch_to(run_kind::gap);
     gap_units_ += units < 1 ? 1 : units;
   }
   void byte(const tw_tape_event_t& e) {
-    flush_carrier();
-    flush_gap();
-    flush_cycles();
+    switch_to(run_kind::data);
     // A data chunk has a single framing. The flush must come before frame_ changes, because
     // flush_data() describes the old bytes by it.
     if (e.frame != frame_) flush_data();
@@ -66,9 +60,7 @@
   }
   // Security cycles go back as they came: one chunk per run.
   void cycles(const tw_tape_event_t& e) {
-    flush_carrier();
-    flush_gap();
-    flush_data();
+    switch_to(run_kind::cycles);
     if (e.frame & TW_TAPE_CYCLES_RUN_START) flush_cycles();
     // The first-pulse flag comes from the event that opens the run, the last-pulse flag from
     // whichever event came latest, so a run split over several events gets both right.
@@ -79,12 +71,7 @@
   // Ends the data chunk here, so that bytes of two blocks with nothing between them do not share
   // one.
   void block_edge() { flush_data(); }
-  void finish() {
-    flush_carrier();
-    flush_gap();
-    flush_data();
-    flush_cycles();
-  }
+  void finish() { switch_to(run_kind::none); }
 
  private:
   void chunk(uint16_t id, const uint8_t* body, size_t len) {
@@ -107,13 +94,28 @@
       *n -= part;
     }
   }
-  void flush_carrier() { counted(TW_UEF_CARRIER, &cycles_); }
-  void flush_gap() {
-    // Gaps in a row were summed, so the limit on a single gap is applied again to the total: at
-    // most 1800 * 2400 = 4320000 units, which is 66 chunks.
-    gap_units_ = std::min<int64_t>(gap_units_, std::llround(TW_UEF_GAP_MAX_SECONDS * 2400.0));
-    counted(TW_UEF_GAP, &gap_units_);
-  }
+
+  enum class run_kind : uint8_t { none, carrier, gap, data, cycles };
+
+  // Makes `next` the kind of the pending run. A run of another kind is written first; one of the
+  // same kind stays open, so that its events are gathered.
+  void switch_to(run_kind next) {
+    if (next == pending_) return;
+    switch (pending_) {
+      case run_kind::none: break;
+      case run_kind::carrier: counted(TW_UEF_CARRIER, &cycles_); break;
+      case run_kind::gap:
+        // Gaps in a row were summed, so the limit on a single gap is applied again to the total:
+        // at most 1800 * 2400 = 4320000 units, which is 66 chunks.
+        gap_units_ = std::min<int64_t>(gap_units_, std::llround(TW_UEF_GAP_MAX_SECONDS * 2400.0));
+        counted(TW_UEF_GAP, &gap_units_);
+        break;
+      case run_kind::data: flush_data(); break;
+      case run_kind::cycles: flush_cycles(); break;
+    }
+    pending_ = next;
+  }
+
   // Bytes of another framing go as a defined-format chunk; bytes at 300
   // baud between two baud rate chunks, so all else stays at 1200.
   void flush_data() {
@@ -161,6 +163,7 @@
 
   std::vector<uint8_t>* out_;
   int rate_ = 0;
+  run_kind pending_ = run_kind::none;  // the only kind that may have something to write
   int64_t cycles_ = 0;
   int64_t gap_units_ = 0;
   std::vector<uint8_t> data_;
